The trend tests compare trend values with a series file for single exposures shown as plain counts only. A trend follows whatever values are shown, so averaged series and spectra processed to transmission should be checked against their series files too, including pixels that have no value. Also wanted are checks for these documented rules:
- a column with no value at any of its pixels gives NaN;
- the first and last pixels can be followed;
- a band too narrow to reach any pixel takes the nearest one;
- a decreasing axis, or one with a repeated wavelength, is refused.

The series test builds four spectra with `model.exposure(5.0f)`, turns each into a record through `FromMeasurementData`, and saves it with `std::nullopt` for the processing. It then compares `TrendValues` on the record with `TrendValues` on the row read back. This is a sound check, but it follows one path only: whole counts from single exposures, with nothing processed. `trend.hpp` says that the values come from whatever is shown, in any display mode, so most of that promise has no test against a file.

The two missing kinds of series stress different things. A single exposure gives integers, and those are easy to write and read exactly. An averaged spectrum divides a sum by the number of averages, so with three averages a sum of 10000 becomes 3333.3333333333335, which needs its full shortest form in the file. A processed spectrum writes two sets of columns, the plotted values and the record's own. The trend has to come from the first set.

I make the existing test parameterised instead of copying it twice. The file already uses `TestWithParam` with a small case struct and a name per case, so this fits its style. Every check that the test makes today then runs for each kind of series. The four cases are single exposures, three averages, transmission of single exposures, and transmission of averages. The single exposures case keeps the present behaviour covered, with the same seed and the same integration time.

The record construction moves into a helper that takes the `spectrum::Context`. With one average it calls `FromMeasurementData`, as today. With more it calls `FromAveragedData` with `sumOfExposures`, and the echo equals the number requested. That equality matters. A record whose echo differs from the request may be averaged differently when it is kept in a file, and this would mix a second question into the test.

For transmission I need a dark and a reference. The simulator provides both: `setLightBlocked(true)` gives a dark exposure, and unblocking the light gives a reference. I compute 100 x (S - D) / (R - D) in the test, because `SavedSpectrum` only needs the resulting values and because the program's own processing is not what is under test here. With a sample of 6500, a dark of 1500 and a reference of 11500, the value is 50, whereas the record's own value is 6500. A trend taken from the wrong columns would therefore stand out.

Where the reference is no brighter than the dark, the ratio means nothing, so the helper leaves NaN there. This also keeps infinities out of the expected values. A file writes an infinity as an empty field, which reads back as NaN, and a comparison at such a pixel would then fail for a reason that has nothing to do with the trend.

Random noise cannot be trusted to put a missing value on a pixel that the trend follows. I therefore blank two pixels on purpose: the first pixel of the 546.07 nm band and the single pixel of 700 nm. The band should still have a mean over its remaining pixels, and the 700 nm column should be NaN. I check both facts directly, since otherwise the file and the memory could agree on something wrong, such as a band that becomes NaN as soon as one of its pixels is missing.

Missing values change how the comparison has to work. `EXPECT_EQ` on two vectors fails when both hold NaN at the same index, because NaN is not equal to itself. A small helper compares sizes first and then each value. Where the expected value is NaN the actual one must be NaN, and elsewhere equality stays exact. For columns that have values this is as strict as the present vector comparison, with no tolerance added, so a lost digit still fails.

The expected trend now comes from `exporting::PlottedValues(saved)` instead of `record->values`. That function returns the processed values when processing is in effect and the record's own values otherwise, so one line serves all the cases. I also keep the trend of the record's own values. For transmission it must match the row's `raw` columns and differ from the shown trend at 435.83 nm. For the unprocessed cases `raw` must be empty. The test checks the size of `raw` before indexing it by pixel.

The nearest-pixel test already has a band with one missing pixel and gets 1500.75 from 1500 and 1501.5. What it does not reach is a column with nothing left to average. If I blank pixels 1000 and 1001 as well, each of the three columns covers only pixels without a value. The header promises NaN for this. A sum of zero divided by a guarded count could instead give 0, which would look like a real reading on a chart.

The ends of the axis and very narrow bands deserve a test of their own. The wavelengths of the first and last pixels are inside the calibration and should resolve to exactly those pixels, so an off-by-one in a search would show there. For the narrow band I put the centre a quarter of the way from pixel 700 to pixel 701 and make the band a tenth of that distance wide. Its half width is a twentieth of the distance, so it contains no pixel at all, and it must still take pixel 700.

The axis refusal is tested only with default coefficients, where every wavelength is 0 nm. A check that merely recognised an uncalibrated axis would pass that test, yet the header refuses any axis that is not strictly increasing. I add the simulated axis reversed, and the same axis with pixel 1500 repeating pixel 1499. The item asks for the wavelength of pixel 1000 in both. The repeated pair is therefore far from the item, and a check limited to its neighbourhood would miss it. As before, I require a message without fixing its wording.

Some things stay out deliberately. I do not assert what happens when a band edge coincides exactly with the end of the axis. That depends on how the bounds are compared, and the header does not spell it out. I also do not test a spectrum whose time lies before the start of the series, because nothing documented says what the result should be.

Only tests are affected, so callers of the trend functions notice nothing. The series test does get a longer name, with the instantiation prefix and the case name around it, so a filter that uses its old full name has to be adjusted. The file uses `std::vector`, `std::string` and fixed-width integers throughout this work, so I include their headers directly. The opening comment should also say which kinds of series are now compared.

@@ -1,12 +1,17 @@
 // Trend lists as typed, their refusals, and trend values against the series
-// file written from the same spectra.
+// files written from the same spectra: single exposures, averages and
+// processed spectra.
 
 #include "analysis/trend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/formats.hpp"
 #include "sim/spectrum.hpp"
@@ -118,6 +123,37 @@
     const auto columns = analysis::ResolveTrend({{{0, 0}}}, flat.values());
     ASSERT_FALSE(columns);
     EXPECT_FALSE(columns.error().message.empty());
+
+    // The simulated axis read backwards, and the same axis with one wavelength repeated far from
+    // the pixel asked for, do not increase strictly either.
+    const auto axis = simAxis();
+    const std::vector<double> backwards(axis->values().rbegin(), axis->values().rend());
+    std::vector<double> repeated(axis->values().begin(), axis->values().end());
+    repeated[1500] = repeated[1499];
+    for (const auto& nm : {backwards, repeated}) {
+        const analysis::TrendItem items[] = {{nm[1000], 0}};
+        const auto refused = analysis::ResolveTrend(items, nm);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+    }
+}
+
+TEST(Trend, EndPixelsAndNarrowBandsTakeOnePixel) {
+    const auto axis = simAxis();
+    const auto& nm = axis->values();
+    // The band is centred a quarter of the way from pixel 700 to pixel 701 and reaches neither, so
+    // it falls back to the nearer one.
+    const double step = nm[701] - nm[700];
+    const analysis::TrendItem items[] = {
+        {nm.front(), 0}, {nm[700] + step / 4, step / 10}, {nm.back(), 0}};
+    const int pixels[] = {0, 700, spectrum::PixelCount - 1};
+    const auto columns = analysis::ResolveTrend(items, nm);
+    ASSERT_TRUE(columns) << columns.error().message;
+    ASSERT_EQ(columns->size(), 3u);
+    for (std::size_t i = 0; i < columns->size(); ++i) {
+        EXPECT_EQ((*columns)[i].firstPixel, pixels[i]);
+        EXPECT_EQ((*columns)[i].lastPixel, pixels[i]);
+    }
 }
 
 TEST(Trend, WavelengthTakesTheNearestPixelAndBandTheMeanOfItsPixels) {
@@ -151,10 +187,62 @@
     // The mean divides by the pixels that have a value: (1500 + 1501.5) / 2 = 1500.75. Counting
     // pixel 1002 in the divisor would give about 1000.
     EXPECT_EQ(v[2], (values[1000] + values[1001]) / 2);  // pixel 1002 has no value
-}
+    // Without pixels 1000 and 1001 as well, no column has a value left.
+    values[1000] = values[1001] = NAN;
+    const auto none = analysis::TrendValues(values, columns);
+    ASSERT_EQ(none.size(), 3u);
+    for (const double value : none) EXPECT_TRUE(std::isnan(value));
+}
+
+using RecordPtr = std::shared_ptr<const spectrum::Record>;
+
+// The next spectrum of the simulated instrument, single or averaged as the context asks.
+RecordPtr takeRecord(sim::SpectrumModel& model, const spectrum::Context& context) {
+    const float ms = context.integrationTimeMs;
+    const std::uint32_t averages = context.averagesRequested;
+    const auto timestamp = std::uint32_t(context.index * 5);
+    if (averages == 1) {
+        return std::make_shared<const spectrum::Record>(
+            spectrum::FromMeasurementData({timestamp, model.exposure(ms)}, context));
+    }
+    return std::make_shared<const spectrum::Record>(spectrum::FromAveragedData(
+        {timestamp, std::uint16_t(averages), model.sumOfExposures(ms, averages)}, context));
+}
+
+// Transmission in percent; no value where the reference is no brighter than the dark.
+spectrum::ProcessedSpectrum transmissionOf(const spectrum::Record& sample, const RecordPtr& dark,
+                                           const RecordPtr& reference) {
+    std::vector<double> values(sample.values.size(), NAN);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double light = reference->values[i] - dark->values[i];
+        if (light > 0) values[i] = 100 * (sample.values[i] - dark->values[i]) / light;
+    }
+    return {spectrum::DisplayMode::Transmission, 0, dark, reference, values};
+}
+
+// Exact equality, but a NaN expected is met by a NaN, which EXPECT_EQ would call different.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "column " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "column " << i;
+        }
+    }
+}
+
+struct SeriesCase {
+    const char* name;
+    std::uint32_t averages;  // 1: single exposures
+    bool transmission;       // shown as transmission, not as the record's own values
+};
+
+class SeriesTrend : public testing::TestWithParam<SeriesCase> {};
 
 // The trend of a series is what its series file holds at those pixels.
-TEST(Trend, ValuesAreThoseOfTheSeriesFile) {
+TEST_P(SeriesTrend, ValuesAreThoseOfTheSeriesFile) {
+    const SeriesCase& c = GetParam();
     const auto axis = simAxis();
     sim::SpectrumModel model(21, sim::defaultCoefficients());
     const auto list = analysis::ParseTrendSpec("435.83,546.07:3,700");
@@ -165,35 +253,65 @@
     ASSERT_EQ(columns.size(), 3u);
 
     std::string file;
-    std::vector<std::vector<double>> trend;
+    std::vector<std::vector<double>> trend;  // of the values shown
+    std::vector<std::vector<double>> own;    // of the record's own values
     // Milliseconds since the epoch. Row r is taken 7 ms times r + 1 after this, so the third row
     // (r = 2) comes 21 ms later and SecondsSince must give 0.021.
     const std::int64_t start = 1'765'000'000'000;
+    model.setLightBlocked(true);
+    const auto dark = takeRecord(model, {c.averages, 5.0f, 1, 1, start - 2000, "SIM", axis});
+    model.setLightBlocked(false);
+    const auto reference = takeRecord(model, {c.averages, 5.0f, 1, 1, start - 1000, "SIM", axis});
     for (int index = 1; index <= 4; ++index) {
-        const auto counts = model.exposure(5.0f);
-        auto record = std::make_shared<spectrum::Record>(
-            spectrum::FromMeasurementData({std::uint32_t(index * 5), counts},
-                                          {1, 5.0f, index, 4, start + index * 7, "SIM", axis}));
-        const exporting::SavedSpectrum saved{record, std::nullopt};
+        const auto record =
+            takeRecord(model, {c.averages, 5.0f, index, 4, start + index * 7, "SIM", axis});
+        exporting::SavedSpectrum saved{record, std::nullopt};
+        if (c.transmission) {
+            saved.processed = transmissionOf(*record, dark, reference);
+            // One pixel of the band and the only pixel of 700 nm are left without a value.
+            saved.processed->values[columns[1].firstPixel] = NAN;
+            saved.processed->values[columns[2].firstPixel] = NAN;
+        }
         // The header is written once, from the first record, and must come before the first row
         // for the text to read back as one series.
         if (index == 1) file += exporting::WriteSeriesHeader(saved);
         file += exporting::WriteSeriesRow(saved);
-        // Taken from the record in memory, before the file is read, so the comparison below sets
+        // Taken from the spectrum in memory, before the file is read, so the comparison below sets
         // two separate paths side by side.
-        trend.push_back(analysis::TrendValues(record->values, columns));
+        trend.push_back(analysis::TrendValues(exporting::PlottedValues(saved), columns));
+        own.push_back(analysis::TrendValues(record->values, columns));
     }
     const auto series = exporting::ReadSeriesCsv(file);
     ASSERT_TRUE(series) << series.error().message;
     ASSERT_EQ(series->rows.size(), trend.size());
     for (std::size_t r = 0; r < trend.size(); ++r) {
-        // The vectors are compared exactly, so a digit lost in writing or reading a value at these
+        const exporting::SeriesRow& row = series->rows[r];
+        // The values are compared exactly, so a digit lost in writing or reading a value at these
         // pixels would fail here.
-        EXPECT_EQ(analysis::TrendValues(series->rows[r].values, columns), trend[r]);
+        expectSameValues(analysis::TrendValues(row.values, columns), trend[r]);
+        if (c.transmission) {
+            // The band averages its other pixels; 700 nm has nothing to show.
+            EXPECT_FALSE(std::isnan(trend[r][1]));
+            EXPECT_TRUE(std::isnan(trend[r][2]));
+            // The record's own values stand beside the shown ones and give another trend.
+            ASSERT_EQ(row.raw.size(), row.values.size());
+            expectSameValues(analysis::TrendValues(row.raw, columns), own[r]);
+            EXPECT_NE(trend[r][0], own[r][0]);
+        } else {
+            EXPECT_TRUE(row.raw.empty());
+        }
         EXPECT_DOUBLE_EQ(analysis::SecondsSince(start, series->rows[r].hostTimeMs),
                          0.007 * double(r + 1));
     }
 }
+
+// Three averages give means in thirds, which need every digit of their shortest text.
+INSTANTIATE_TEST_SUITE_P(
+    Trend, SeriesTrend,
+    testing::Values(SeriesCase{"single_exposures", 1, false}, SeriesCase{"averages", 3, false},
+                    SeriesCase{"transmission", 1, true},
+                    SeriesCase{"averaged_transmission", 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trend, LabelsAndSpecReadBack) {
     EXPECT_EQ(analysis::TrendLabel({450, 0}), "450 nm");
